The TLS test accepts any connection error as proof that an untrusted certificate is refused. A loopback server that answers nobody, or a certificate that is bad for another reason, can produce the same result, so the test could pass without exercising trust at all. It should first show that the same server answers a client that does trust its certificate. It should also cover a plain HTTP loopback address that redirects to the untrusted server, and confirm that no response is handed over in either case. The existing checks must stay.

The test sends one request from the engine to `/secret`, waits for the completion lambda, and then expects one call, `bConnected` false and `Reason` equal to `EHttpFailureReason::ConnectionError`. After the join it also expects `bServed` to be false. All of these are statements about something that does not happen, and that is the weakness: a good many unrelated faults make the same things not happen.

Take a certificate that names a different address, with everything else as it is now. The engine refuses it because of the name, so the lambda most likely stores `bConnected` = false and `Reason` = `ConnectionError`, `Calls` is 1, and the handler never runs. Every present check passes, although missing trust is no longer the only fault the test presents. Nothing in the present lines separates that run from a correct one.

What is missing is a positive control. If another client completes a TLS exchange with the same server while trusting exactly this certificate, then the address, the dates, the key and the listening thread are all in order. The one difference left between that client and the engine is that the engine has not been told to trust the certificate, and that is the condition the test is about.

httplib already supplies the server, and its `SSLClient` can be the control. I give it the certificate file as its CA through `set_ca_cert_path` and turn verification on explicitly. Switching verification off would be easier, but it would only show that something speaks TLS on the port. With the certificate that names another address, such a lax client would still succeed, whereas the verifying one returns no result and `EXPECT_TRUE` fails.

The control needs its own route. If it asked for `/secret`, it would set `bServed`, and the final `EXPECT_FALSE(bServed)` would have to become a count whose meaning depends on who called. A `/control` handler that leaves the flag alone keeps that last check exactly as strict as it is, and the flag still speaks for the engine's requests only.

The second gap is the way a request arrives. `IHttpRequest` documents that plain http is allowed to this machine and that redirects are followed under the same rules as a direct request. So a plain loopback server that answers with a redirect to the `/secret` URL is a legitimate route to the untrusted server. The present test only takes the direct one, so a difference in how the second hop treats certificates would go unnoticed.

For that case I add a plain `httplib::Server` named `Front` whose `/moved` handler sets `bRedirected` and redirects to `SecretUrl`. With the new lines, the engine's request for `/moved` should leave `bRedirected` true, `bServed` false, and an outcome with `Calls` 1 and `bConnected` false. Checking `bRedirected` matters, because otherwise a request that never reached the front server would look like a refused redirect.

The interface also says that on failure the response is null and the flag is false. The present lambda leaves its `FHttpResponsePtr` parameter unnamed, so half of that promise goes untested. The redirect makes it more interesting, since a real 302 response has arrived by the time the second hop fails. I record `Response.IsValid()` and expect false for both requests. The member starts as true for the same reason `bConnected` does: a check for false should pass only if the lambda stored something.

I check the failure reason only for the direct request, as today. For the redirected one it is probably `ConnectionError` too, but the interface does not spell out which reason applies when a later hop fails. Pinning it would test my guess and not documented behaviour. The failed flag, the null response and the untouched `/secret` handler are enough to say that the untrusted server is not talked to.

Two requests need the same binding, deadline and drain loop, so these move into a helper, `RequestAndWait`, that fills an `FOutcome`. The alternative is to copy the whole block, which would give two lambdas and two loops to keep in step. The helper keeps the 30 second deadline and the `Authorization` header, so the direct request is sent just as it is now. A lost completion still shows up as a failed count.

Lifetime needs care here. The lambda writes through a reference, and if the deadline expires, a late completion could still arrive after the helper has returned. The outcomes therefore belong to the test body and are passed in by reference. They outlive the `Flush` with `EHttpFlushReason::Shutdown`, which is documented to unbind the delegates of the requests still in progress. Returning an `FOutcome` by value from the helper would look neater, but it would leave such a late lambda with a dangling reference.

Thread handling needs the same attention. A fatal assertion that leaves the function while a `std::thread` is joinable terminates the whole program, so both ports are bound and asserted before either thread starts. After that point I use only `EXPECT` checks. I also wait until both servers report that they are running, because a stop that comes too early may be lost, and the join after it could then wait forever. That matters most for `Front`, which no control request visits first.

Tear-down keeps its order: flush, then stop and join the TLS server, then stop and join `Front`. Flushing first lets the engine's network thread finish before the servers disappear, and it probably closes any connection the engine keeps open to `Front`, so that its join should be quick. Both flags are plain `bool` values written on server threads. They are read only after both joins, so no synchronisation has to be added for them.

The control runs before the engine's requests, not after them. That way a broken certificate or server is reported ahead of the refusals that would otherwise hide it, and the requests that follow go to a server that has just answered. For a healthy setup, the control gets status 200 from `/control`, the direct request ends as `ConnectionError` without a response, and the redirected one fails after `/moved` has been served. The comment at the top describes a single server and a single flag, so it has to mention the redirect, the control and the second thread as well.

@@ -2,9 +2,11 @@
  * Runs an HTTPS request from the engine's HTTP module against a loopback server that presents a
  * freshly made self-signed certificate, and checks that the request fails before the server's
  * handler runs. The certificate and key go through a temporary folder, from which the server loads
- * them. The server listens on its own thread while the test thread drains the game-thread queue
- * until the completion lambda has counted a call. Tear-down order matters: HTTP flush, server
- * stop, thread join, and only then the check of the handler's flag.
+ * them. A second request gets there through a redirect from a plain HTTP server, and an httplib
+ * client that trusts the certificate shows first that the HTTPS server does answer. The servers
+ * listen on their own threads while the test thread drains the game-thread queue until the
+ * completion lambda has counted a call. Tear-down order matters: HTTP flush, server stops, thread
+ * joins, and only then the checks of the handlers' flags.
  */
 #include "HttpModule.h"
 #include "HttpManager.h"
@@ -81,6 +83,40 @@
 	EVP_PKEY_free(Key);
 	return bOk;
 }
+
+// What the completion reported. The flags start as true, so the later checks for false pass only if
+// the lambda really stored a result.
+struct FOutcome
+{
+	int32 Calls = 0;
+	bool bConnected = true;
+	bool bHasResponse = true;
+	EHttpFailureReason Reason = EHttpFailureReason::None;
+};
+
+// Requests the URL with credentials and waits for the completion. The lambda writes to Outcome,
+// which therefore has to live until the HTTP module has been flushed.
+void RequestAndWait(const std::string& Url, FOutcome& Outcome)
+{
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
+	Request->SetURL(UTF8ToFString(Url));
+	Request->SetHeader(TEXT("Authorization"), TEXT("Bearer secret"));
+	Request->OnProcessRequestComplete().BindLambda([&Outcome](FHttpRequestPtr Completed, FHttpResponsePtr Response, bool bConnectedSuccessfully)
+												   {
+		++Outcome.Calls;
+		Outcome.bConnected = bConnectedSuccessfully;
+		Outcome.bHasResponse = Response.IsValid();
+		Outcome.Reason = Completed->GetFailureReason(); });
+	EXPECT_TRUE(Request->ProcessRequest());
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	// The test has to drain the queue itself, as no engine loop runs here. The deadline turns a
+	// lost completion into a failed count instead of a hang.
+	while (Outcome.Calls == 0 && std::chrono::steady_clock::now() < Deadline)
+	{
+		FGameThreadQueue::Get().Drain();
+		std::this_thread::yield();
+	}
+}
 } // namespace
 
 // A server whose certificate nobody vouches for is never talked to.
@@ -94,6 +130,7 @@
 	ASSERT_TRUE(WriteSelfSignedCertificate(CertPath, KeyPath));
 
 	bool bServed = false;
+	bool bRedirected = false;
 	{
 		httplib::SSLServer Server(CertPath.string().c_str(), KeyPath.string().c_str());
 		ASSERT_TRUE(Server.is_valid());
@@ -101,46 +138,67 @@
 				   {
 			bServed = true;
 			Response.set_content("secret", "text/plain"); });
-		// Bound before the thread starts, because the URL below needs the chosen port.
+		// Leaves the flag alone, so that bServed speaks for the engine's requests only.
+		Server.Get("/control", [](const httplib::Request&, httplib::Response& Response)
+				   { Response.set_content("control", "text/plain"); });
+		// Bound before the threads start, because the URLs below need the chosen ports.
 		const int Port = Server.bind_to_any_port("127.0.0.1");
 		ASSERT_GT(Port, 0);
+		const std::string SecretUrl = "https://127.0.0.1:" + std::to_string(Port) + "/secret";
+
+		httplib::Server Front;
+		Front.Get("/moved", [&bRedirected, &SecretUrl](const httplib::Request&, httplib::Response& Response)
+				  {
+			bRedirected = true;
+			Response.set_redirect(SecretUrl); });
+		const int FrontPort = Front.bind_to_any_port("127.0.0.1");
+		ASSERT_GT(FrontPort, 0);
 		std::thread Thread([&Server]()
 						   { Server.listen_after_bind(); });
 
-		// Starts as true, so the later check for false passes only if the lambda really stored a
-		// result.
-		bool bConnected = true;
-		int32 Calls = 0;
-		EHttpFailureReason Reason = EHttpFailureReason::None;
-		const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-		Request->SetURL(UTF8ToFString("https://127.0.0.1:" + std::to_string(Port) + "/secret"));
-		Request->SetHeader(TEXT("Authorization"), TEXT("Bearer secret"));
-		Request->OnProcessRequestComplete().BindLambda([&](FHttpRequestPtr Completed, FHttpResponsePtr, bool bConnectedSuccessfully)
-													   {
-			++Calls;
-			bConnected = bConnectedSuccessfully;
-			Reason = Completed->GetFailureReason(); });
-		EXPECT_TRUE(Request->ProcessRequest());
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		// The test has to drain the queue itself, as no engine loop runs here. The deadline turns
-		// a lost completion into a failed count instead of a hang.
-		while (Calls == 0 && std::chrono::steady_clock::now() < Deadline)
-		{
-			FGameThreadQueue::Get().Drain();
+		std::thread FrontThread([&Front]()
+								{ Front.listen_after_bind(); });
+		// A stop that comes before a server runs may be lost, and the join would then wait forever.
+		while (!Server.is_running() || !Front.is_running())
+		{
 			std::this_thread::yield();
 		}
-		EXPECT_EQ(Calls, 1);
-		EXPECT_FALSE(bConnected);
-		EXPECT_EQ(Reason, EHttpFailureReason::ConnectionError);
-
-		// Flushed while the server and the locals the lambda captures by reference still exist.
+
+		// The control: a client that trusts this very certificate is answered, so missing trust is
+		// all that can stop the engine below.
+		{
+			httplib::SSLClient Control("127.0.0.1", Port);
+			Control.set_ca_cert_path(CertPath.string().c_str());
+			Control.enable_server_certificate_verification(true);
+			const httplib::Result Answer = Control.Get("/control");
+			EXPECT_TRUE(Answer && Answer->status == 200);
+		}
+
+		FOutcome Direct;
+		RequestAndWait(SecretUrl, Direct);
+		EXPECT_EQ(Direct.Calls, 1);
+		EXPECT_FALSE(Direct.bConnected);
+		EXPECT_FALSE(Direct.bHasResponse);
+		EXPECT_EQ(Direct.Reason, EHttpFailureReason::ConnectionError);
+
+		// The redirect itself is a response, but it must not be handed over as the result.
+		FOutcome Redirected;
+		RequestAndWait("http://127.0.0.1:" + std::to_string(FrontPort) + "/moved", Redirected);
+		EXPECT_EQ(Redirected.Calls, 1);
+		EXPECT_FALSE(Redirected.bConnected);
+		EXPECT_FALSE(Redirected.bHasResponse);
+
+		// Flushed while the servers and the outcomes the lambdas write to still exist.
 		// Stopping the server then lets listen_after_bind return, without which the join would
 		// wait forever.
 		FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Shutdown);
 		Server.stop();
 		Thread.join();
-	}
-	// Read only after the join, when no handler can still be writing the flag.
+		Front.stop();
+		FrontThread.join();
+	}
+	// Read only after the joins, when no handler can still be writing the flags.
+	EXPECT_TRUE(bRedirected);
 	EXPECT_FALSE(bServed);
 	std::filesystem::remove_all(Folder);
 }
